The Windows adaptation tests check several behaviours only in part. Scroll bars are tried in the vertical direction only, and always with the content unscrolled. The column width expected of a scaled grid is written down but not compared. Check boxes are missing, radio buttons are not checked for their activation behaviour, and the answer of ShowOrHideNativeControl is checked only for calls that change the state. Please cover these cases, and show that an activation event leaves neighbouring controls alone. A failed assertion must also not leave the changed interface font behind for later tests.

The weakness I want to fix is that several checks here accept an implementation that is only half right. The native side of the framework works per direction and per kind of control, while the tests mostly try one direction and one kind. I keep the existing expectations and add the missing half next to each of them.

The clearest gap is in the grid test. Its table carries expCol beside expRow, but of these two the body compares only expRow, with GetRowHeight. With the row for factor 1.5, a stored column width of 41 should become 61, yet a grid that kept 41 passes today. Comparing GetColWidth with c.expCol closes that gap. I also check that GetNumberOfCols stays at 2, because the existing row check already states that counts are not scaled.

The scroll bar test attaches one bar with vSel and passes VPoint{c.limit, 100}, so the horizontal part of the limits never has anything to scroll. If the framework took the page from the height for both directions, this test would not notice. I attach a second bar with hSel to the same scroller and give each row of the table a direction. The loop then chooses the bar and builds the limits from that direction.

The scroller is 100 high and 150 wide, and this difference makes the horizontal rows useful. A limit of 400 leaves 300 to scroll down and 250 across. Both give an nMax of 399, since 300 + 100 - 1 and 250 + 150 - 1 are equal, so nMax alone would not tell them apart. The page does, because it must be 100 for one bar and 150 for the other.

For content that fits, I use 120 across instead of repeating 80. A width of 120 fits into 150 but would not fit into 100, so code that measured the wrong side would hand over a range where none is expected. For a limit of 100000 the horizontal range is 99850, which needs a right shift of two to fit into 16 bits, just as 99900 does. The page becomes 150 >> 2 = 37 and nMax becomes 32767 + 37 - 1 = 32803.

The position has a different problem. The loop compares info.nPos with bar->NativeValue(), but nothing scrolls the scroller, so both sides should be 0 in each row. A bar that left the position out of what it hands over would pass. I want a separate test that scrolls first and then expects a literal 160, so that two zeros cannot satisfy it.

That test needs care about when the hand-over happens. The lines I have show that ChangeScrollLimits hands the state over, and I do not want to assume that scrolling alone does so as well. I therefore scroll to 160 under a content size of 400, forget the native window, and then raise the content size to 500. The translation of 160 is within the new limit of 400, so the range should arrive with nMax 499 and nPos 160. I do this for each direction with a square scroller, because the difference between height and width is already covered by the table.

ShowOrHideNativeControl is documented as answering whether the control was visible. The present test hides a shown control and expects true, then shows the hidden one and expects false. A function that returned the negation of its argument would give the same two answers. If I hide twice, the second call must answer false, where the negated argument would be true. If I show twice, the second call must answer true, where the negated argument would be false. The visible byte must stay at 0 and 255 through those repeated calls.

For the activation behaviour, control.h says that AttachActivationBehaviour serves buttons, check boxes and radio buttons and sets both flags. The present test builds a button and checks its flags and its ControlActivationBehavior. I add a test that builds a TCheckBox and a TRadio, each with its state byte off and on, and expects the same flags and the same behaviour class. Reading IsOn back also shows that the state byte reached the control. I leave the font number out of this test, because I have only seen it stated for the button and the pop-up, and whether the other two take it at construction still has to be checked.

The activation events deserve a test with more than one control. With a single radio button, an implementation that switched all the native controls of the window would look correct. I put a button, a check box and a radio button into one window, make all three active, and then deactivate them one at a time. After each deactivation only the named control may hold 0, and it must return to 1 before the next one is tried. I send the activation to all three first, so the test does not depend on the state in which opening the window leaves them. The radio button keeps the signature it has in the existing test.

The interface font is a matter of test isolation. NativeControlsTakeTheInterfaceFontAndTheActivationBehaviour assigns 1234 and 15 to TahomaFontNumber and TahomaFontSize and puts -1 and 12 back in its last lines. ASSERT_NE(b, nullptr) returns from the test on failure, so the restoring lines are skipped and later tests in the same process start with font 1234. The file already solves this for the scale factor with ScaleScope, so I follow that pattern with a second small scope class. Its destructor sets the same -1 and 12 as the present lines do.

I considered putting that reset into TearDown, which also runs after a failed assertion. It would separate the reset from the single test that changes the values, though, and ScaleScope already shows how this file prefers to do it. As with ScaleScope, the destructor sets fixed values, so such scopes must not be nested.

Buttons, check boxes and radio buttons all store the common control fields, then one byte, then a title. The byte means flags for a button and the on state for the other two. Since the new tests build several of these, I introduce one builder for that layout and use it for the existing button and radio button as well. The bytes it produces for "OK" and "Metres" are the same as before, so those existing checks still receive the same template.

Two comments have to follow the code. The one at the end of the scroll bar test speaks of two views, and there are now three that nobody else owns. The description at the top of the file mentions only the range of the scroll bars, so it should name both directions, the page and the position. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed is that the new horizontal and scrolled cases pass when run, since I derive their values from the rules stated beside the vertical rows.

@@ -1,8 +1,8 @@
 // How the framework behaves on the Windows side: templates grow by the view
 // scale factor, texts and native controls take the interface font, windows
 // get their native style from the template, resize limits come from the
-// desktop, scroll bars hand their range to the native control, and native
-// controls follow activation events.
+// desktop, scroll bars of both directions hand their range, page and position
+// to the native control, and native controls follow activation events.
 #include <gtest/gtest.h>
 
 #include "platform/fonts/font_numbers.h"
@@ -46,6 +46,21 @@
   ~ScaleScope() { SetScreenScale(0.0f); }
 };
 
+// The interface font that controls take while the object lives. Like ScaleScope it also ends when an
+// ASSERT leaves the test early, and it sets the defaults instead of the previous values, so scopes
+// must not be nested.
+class InterfaceFontScope {
+ public:
+  InterfaceFontScope(std::int16_t number, std::int16_t size) {
+    TahomaFontNumber = number;
+    TahomaFontSize = size;
+  }
+  ~InterfaceFontScope() {
+    TahomaFontNumber = -1;
+    TahomaFontSize = 12;
+  }
+};
+
 // Adds the Windows layer to the headless screen. SetUp brings up the host and window manager first
 // and then the platform layer, and TearDown goes the other way round. Build turns template bytes
 // into a view of the expected class.
@@ -83,6 +98,14 @@
   }
 };
 
+// The fields of a button, check box or radio button: one byte (the flags of a button, the state of
+// the other two) and the title.
+TemplateBytes TitledFields(int byte, const std::string& title) {
+  TemplateBytes t = ControlFields();
+  t.Append(TemplateBytes().U8(byte).PStr(title));
+  return t;
+}
+
 TemplateBytes GridFields(int rowHeight, int colWidth, int insetH, int insetV) {
   TemplateBytes t;
   // Negative insets are kept as their low 16 bits, so -3 is written as 0xFFFD. The horizontal
@@ -138,9 +161,11 @@
                                           GridFields(c.rowHeight, c.colWidth, c.insetH, c.insetV)));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetRowHeight(), c.expRow);
+    EXPECT_EQ(g->GetColWidth(), c.expCol);
     // VPoint takes v first, so the order is reversed from that of the template.
     EXPECT_EQ(g->GetCellInset(), (VPoint{c.expInsetV, c.expInsetH}));
     EXPECT_EQ(g->GetNumberOfRows(), 3);  // counts are not scaled
+    EXPECT_EQ(g->GetNumberOfCols(), 2);
     g->Free();
   }
 }
@@ -174,10 +199,8 @@
 TEST_F(AdaptationTest, NativeControlsTakeTheInterfaceFontAndTheActivationBehaviour) {
   // Both globals are set before the controls are built, and to values unlike the defaults, so a
   // match shows that the control took them from here.
-  TahomaFontNumber = 1234;
-  TahomaFontSize = 15;
-  TemplateBytes button = ControlFields();
-  button.Append(TemplateBytes().U8(0).PStr("OK"));
+  const InterfaceFontScope font(1234, 15);
+  const TemplateBytes button = TitledFields(0, "OK");
   auto* b = Build<TButton>(ViewRecord("TButton", 0, 0, 0, 20, 80, button));
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->GetNativeControl(), nullptr);
@@ -211,16 +234,35 @@
   // freed here.
   for (TView* v : {static_cast<TView*>(b), static_cast<TView*>(p), static_cast<TView*>(s)})
     v->Free();
-  // The globals outlive the test, so they are put back for those that follow.
-  TahomaFontNumber = -1;
-  TahomaFontSize = 12;
+}
+
+TEST_F(AdaptationTest, CheckBoxesAndRadioButtonsTakeTheButtonsActivationBehaviour) {
+  for (const char* cls : {"TCheckBox", "TRadio"}) {
+    SCOPED_TRACE(cls);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      // A radio button is a check box too, so one type serves both classes.
+      auto* c = Build<TCheckBox>(
+          ViewRecord(cls, 0, 0, 0, 18, 100, TitledFields(on ? 1 : 0, "Snap")));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->IsOn(), on);
+      ASSERT_NE(c->GetNativeControl(), nullptr);
+      // The state of the box has no part in whether its native control is shown.
+      EXPECT_EQ(c->GetNativeControl()->visible, 255);
+      EXPECT_TRUE(c->insetFlag);
+      EXPECT_TRUE(c->firstTargetFlag);
+      EXPECT_NE(dynamic_cast<ControlActivationBehavior*>(
+                    c->GetBehaviorWithIdentifier(kActivationBehaviorId)),
+                nullptr);
+      c->Free();
+    }
+  }
 }
 
 TEST_F(AdaptationTest, ActivationEventsSetTheNativeControlsActiveStateAroundTheInherited) {
   TWindow* w = new TWindow();
   w->IWindow(tb::Rect{50, 50, 200, 300}, "W", tb::documentProc, true);
-  TemplateBytes radio = ControlFields();
-  radio.Append(TemplateBytes().U8(1).PStr("Metres"));
+  const TemplateBytes radio = TitledFields(1, "Metres");
   auto* r = Build<TRadio>(ViewRecord("TRadio", 0, 10, 10, 28, 120, radio, {}, MakeID("radb")));
   ASSERT_NE(r, nullptr);
   // From here on the radio button belongs to the window and is not freed on its own.
@@ -246,10 +288,52 @@
   // The native record holds 0 for hidden and 255 for shown, not 1, so the checks compare exact
   // values.
   EXPECT_EQ(r->GetNativeControl()->visible, 0);
-  // The answer is the state before the call: hiding the shown control gave true, and showing the
-  // hidden one gives false.
+  // The answer is the state before the call and not the opposite of the one asked for. Calls that
+  // change nothing tell the two apart: hiding again gives false, and showing again gives true.
+  EXPECT_FALSE(r->ShowOrHideNativeControl(false));
+  EXPECT_EQ(r->GetNativeControl()->visible, 0);
   EXPECT_FALSE(r->ShowOrHideNativeControl(true));
   EXPECT_EQ(r->GetNativeControl()->visible, 255);
+  EXPECT_TRUE(r->ShowOrHideNativeControl(true));
+  EXPECT_EQ(r->GetNativeControl()->visible, 255);
+  w->Close();
+}
+
+TEST_F(AdaptationTest, ActivationEventsChangeTheControlTheyNameAndLeaveItsSiblings) {
+  TWindow* w = new TWindow();
+  w->IWindow(tb::Rect{50, 50, 200, 300}, "W", tb::documentProc, true);
+  struct Case {
+    const char* cls;
+    const char* title;
+    int byte, top;
+    IDType signature;
+  };
+  const Case cases[] = {
+      {"TButton", "Apply", 0, 10, 0},
+      {"TCheckBox", "Snap", 1, 40, 0},
+      {"TRadio", "Metres", 1, 70, MakeID("radb")},
+  };
+  std::vector<TControl*> controls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    auto* control = Build<TControl>(ViewRecord(c.cls, 0, c.top, 10, c.top + 18, 120,
+                                               TitledFields(c.byte, c.title), {}, c.signature));
+    ASSERT_NE(control, nullptr);
+    w->AddSubView(control);
+    controls.push_back(control);
+  }
+  w->Open();
+  // All start active, whatever opening the window did.
+  for (TControl* control : controls) control->HandleEvent(mActivateControl, control, nullptr);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(cases[i].cls);
+    controls[i]->HandleEvent(mDeactivateControl, controls[i], nullptr);
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+      EXPECT_EQ(controls[j]->GetNativeControl()->active, i == j ? 0 : 1) << cases[j].cls;
+    }
+    controls[i]->HandleEvent(mActivateControl, controls[i], nullptr);
+    EXPECT_EQ(controls[i]->GetNativeControl()->active, 1);
+  }
   w->Close();
 }
 
@@ -369,12 +453,15 @@
 TEST_F(AdaptationTest, ScrollBarsHandTheirRangePageAndPositionToTheNativeControl) {
   auto* scroller = new TScroller();
   scroller->IView(nullptr, VPoint{0, 0}, VPoint{100, 150});
-  auto* bar = new TScrollBar();
-  bar->IView(nullptr, VPoint{0, 150}, VPoint{100, 16});
-  // The bar is attached for the vertical direction, so only the v part of the scroll limits
-  // matters and the page is the scroller's height of 100.
-  scroller->AttachScrollBar(bar, vSel);
+  auto* vertical = new TScrollBar();
+  vertical->IView(nullptr, VPoint{0, 150}, VPoint{100, 16});
+  scroller->AttachScrollBar(vertical, vSel);
+  auto* horizontal = new TScrollBar();
+  horizontal->IView(nullptr, VPoint{100, 0}, VPoint{16, 150});
+  scroller->AttachScrollBar(horizontal, hSel);
+  // The page is the scroller's size in the bar's direction: 100 down and 150 across.
   struct Case {
+    int dir;
     VCoordinate limit;
     bool given;
     int nMax, nPage;
@@ -382,13 +469,24 @@
   // The first row can scroll 400 - 100 = 300. Windows lets the thumb reach nMax - nPage + 1, so
   // nMax is 300 + 100 - 1 = 399. A limit of 80 fits into the view and no range is handed over. For
   // 100000 the range is held at 32767 and the page becomes 100 >> 2 = 25, which gives 32791.
-  for (const Case c : {Case{400, true, 300 + 100 - 1, 100}, Case{80, false, 0, 0},
-                       Case{100000, true, 32767 + (100 >> 2) - 1, 100 >> 2}}) {
-    SCOPED_TRACE(c.limit);
+  // Across, 400 leaves only 250 to scroll, and 120 fits although it would not fit the height.
+  const Case cases[] = {
+      {vSel, 400, true, 300 + 100 - 1, 100},
+      {vSel, 80, false, 0, 0},
+      {vSel, 100000, true, 32767 + (100 >> 2) - 1, 100 >> 2},
+      {hSel, 400, true, 250 + 150 - 1, 150},
+      {hSel, 120, false, 0, 0},
+      {hSel, 100000, true, 32767 + (150 >> 2) - 1, 150 >> 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.dir == vSel ? "down " : "across ") + std::to_string(c.limit));
+    TScrollBar* bar = c.dir == vSel ? vertical : horizontal;
     // Drops what the previous row handed over, otherwise the row with nothing to scroll would
     // still find the old range.
     w32::ForgetNativeControlWindow(bar);
-    scroller->ChangeScrollLimits(VPoint{c.limit, 100}, false);
+    // The other direction gets 100, which fits into the scroller either way.
+    scroller->ChangeScrollLimits(c.dir == vSel ? VPoint{c.limit, 100} : VPoint{100, c.limit},
+                                 false);
     w32::SCROLLINFO info{};
     // GetScrollInfo needs the structure size and the mask of wanted fields before the call.
     info.cbSize = sizeof info;
@@ -402,9 +500,37 @@
     EXPECT_EQ(info.nPage, static_cast<w32::UINT>(c.nPage));
     EXPECT_EQ(info.nPos, bar->NativeValue());
   }
-  // Neither view has a superview and attaching the bar does not hand it over, so both are freed.
+  // None of the views has a superview and attaching a bar does not hand it over, so each is freed.
   scroller->Free();
-  bar->Free();
+  vertical->Free();
+  horizontal->Free();
+}
+
+TEST_F(AdaptationTest, ScrollBarsOfAScrolledViewHandOverTheirPosition) {
+  for (const int dir : {vSel, hSel}) {
+    SCOPED_TRACE(dir == vSel ? "down" : "across");
+    auto* scroller = new TScroller();
+    scroller->IView(nullptr, VPoint{0, 0}, VPoint{100, 100});
+    auto* bar = new TScrollBar();
+    bar->IView(nullptr, VPoint{0, 0}, dir == vSel ? VPoint{100, 16} : VPoint{16, 100});
+    scroller->AttachScrollBar(bar, dir);
+    scroller->ChangeScrollLimits(VPoint{400, 400}, false);
+    EXPECT_TRUE(scroller->ScrollTo(VPoint{160, 160}, false));
+    // What was handed over so far is dropped, so the values below come from the larger limits. The
+    // translation is within them and stays.
+    w32::ForgetNativeControlWindow(bar);
+    scroller->ChangeScrollLimits(VPoint{500, 500}, false);
+    w32::SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = w32::SIF_RANGE | w32::SIF_PAGE | w32::SIF_POS;
+    EXPECT_NE(w32::GetScrollInfo(w32::NativeControlWindow(bar), w32::SB_CTL, &info), 0);
+    EXPECT_EQ(info.nMax, 400 + 100 - 1);
+    // The range fits into 16 bits, so the position is not scaled.
+    EXPECT_EQ(bar->NativeValue(), 160);
+    EXPECT_EQ(info.nPos, 160);
+    scroller->Free();
+    bar->Free();
+  }
 }
 
 TEST_F(AdaptationTest, TheAppearancesDeviceLoopGivesEachDeviceTheDesktopsBounds) {
